ChangeValue, which reads a value and writes its replacement in one step, has no test. Pin down what it hands to the caller's function and what it writes, for a present and a missing key, and that it fails when no filename is set.

CDS_CIni offers ChangeValue, documented as WriteValue of change(current value), where the current value reads as ReadValue gives it and is empty when missing. The tests do not call it. The end of emptyFilename, for example, checks that WriteSection fails without a filename and that the existing file keeps its bytes, but it does not ask the same of ChangeValue. A regression that passes the raw text to the function, or drops its result, would go unnoticed.

I add a changeValue slot whose function records its argument and returns it with a "+" appended. Checking only the bytes on disk would show a wrong argument indirectly, so recording it separates a reading fault from a writing fault. With "[S]\nk = old  \nj=1\n", a change of k must hand over "old" without the surrounding spaces and leave "[S]\nk = old+\nj=1\n". The spacing before the value stays, the trailing spaces go, and j is untouched. A plain slot is enough, because the second step builds on the file that the first one leaves.

That second step changes m, which the section does not hold. The function must receive an empty string, and the file must end with "m=+" after the j entry. Because the recorded text still holds "old" from the first call, the comparison with an empty string also proves that the function runs again. I do not count how often the function is called, since the contract promises nothing about that.

In emptyFilename, ChangeValue with a function returning "w" must return false and leave the text "No filename specified". The error text already has that value from the call before, so the false return is the stronger check there. The folder and content comparisons that follow then cover this call as well. The comment above them says "Neither failing write", which no longer fits once a third writer fails, so its wording has to change too.

@@ -567,6 +567,27 @@
         QCOMPARE(values, QStringList({value, value}));
     }
 
+    // One call hands the current value to the caller's function and writes what it returns.
+    void changeValue()
+    {
+        QTemporaryDir dir;
+        CDS_CIni ini;
+        QString seen;
+        const auto addPlus = [&seen](const QString& current) -> QString {
+            seen = current;
+            return current + "+";
+        };
+        // The function gets the value trimmed, as ReadValue gives it; only that line changes.
+        ini.setFilename(place(dir, QByteArray("[S]\nk = old  \nj=1\n")));
+        QVERIFY2(ini.ChangeValue("S", "k", addPlus), qPrintable(ini.LastErrorDescription()));
+        QCOMPARE(seen, "old");
+        QCOMPARE(contents(ini.filename()), QByteArray("[S]\nk = old+\nj=1\n"));
+        // A missing key reads as empty and is appended to its section.
+        QVERIFY2(ini.ChangeValue("S", "m", addPlus), qPrintable(ini.LastErrorDescription()));
+        QCOMPARE(seen, QString());
+        QCOMPARE(contents(ini.filename()), QByteArray("[S]\nk = old+\nj=1\nm=+\n"));
+    }
+
     // Each failing write leaves the folder exactly as it was: no changed file, no stray temporary.
     void failedWrite_data()
     {
@@ -705,7 +726,9 @@
         // The name check comes before the size check.
         QVERIFY(!ini.WriteSection("S", {"a", "b"}, {"1"}));
         QCOMPARE(ini.LastErrorDescription(), error);
-        // Neither failing write created a file or changed the existing one.
+        QVERIFY(!ini.ChangeValue("S", "k", [](const QString&) { return QString("w"); }));
+        QCOMPARE(ini.LastErrorDescription(), error);
+        // None of the failing writes created a file or changed the existing one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
         QCOMPARE(contents(dir.filePath("test.ini")), QByteArray("[S]\nk=v\n"));
     }
